KeyMatrix sends all its key cases to one grid and one table inside a single test, so the cases are not independent. When a key wrongly deletes or edits a record, the cases after it start from the damaged table, and a failed precondition leaves the remaining keys untried. Between cases the test also cuts the grid's connections to itself. We want each key case reported as its own test under a readable name, starting on a fresh window and table. The same keys, starting record and expectations must stay.

KeyMatrix is one test that walks a table of 21 KeyCase rows. For each row it cleans up after the previous one, connects the requests if the row asks for it, puts the cursor on cod 2, sends the key and checks seven things. The rows are independent in meaning, but they share one grid, one host window and one database table for the whole loop.

The cleanup covers only part of what a key can change. It drops the connections, clears fired and clears host->keysSeen. It does not restore the table, its state or the grid's current column. That is harmless while every key behaves, because each row expects Browse and six records afterwards. It stops being harmless as soon as one key misbehaves, and that is exactly when the test has to be informative.

Take the Delete row, the sixth in the table, with cod 2 current. Its expectations are "Excluir" raised, row 2 kept and six records. Suppose a regression made the grid delete the record itself. Under the present lines the Delete row reports its failures, then the "keypad -" row runs table.findKey({2}) on a table that has lost cod 2. That call sits inside ASSERT_TRUE, which returns from the whole test function, so keypad minus and the 14 rows after it are never sent.

With one test per row, the same regression makes the Delete case fail on its own checks. Keypad minus then starts on a new table with cod 2 present, sends its key and gives its own verdict. The remaining rows do the same, so a reader sees which keys are broken and which are not, rather than one failed KeyMatrix that stops partway.

The unbound rows show a second awkwardness. Each iteration calls QObject::disconnect(grid, nullptr, grid, nullptr), because bind() uses the grid as the receiver's context and would otherwise connect again on every bound row. That call removes every connection from the grid to itself, not only those made by bind(). If the grid class ever connects one of its own signals to itself, the matrix tests a grid with that wiring cut. A new grid has no request connected by the test, so the call has no reason to exist once each row has its own grid.

A value-parameterized GoogleTest test fits this well. The suite already uses GoogleTest fixtures, and the file's opening comment says that the fixture builds, shows and focuses the window before every test. Deriving GridKeyMatrix from GridKeys and WithParamInterface<KeyCase> therefore gives each row that setup without a second copy of it. GridKeys itself stays a plain fixture, so the TEST_F cases that use it are unaffected.

I considered keeping the loop and calling TearDown and SetUp between rows. It would isolate the table, but a fatal failure inside a called SetUp does not by itself stop the caller, and the rows would still share a single test name. Turning ASSERT_TRUE into a check followed by continue is smaller still, yet it only skips rows whose record has gone and leaves the damaged table in place for the others.

The table becomes a static member of GridKeyMatrix, which keeps the rows and the comment explaining them together with the fixture that runs them. It has to be public, because the instantiation reads GridKeyMatrix::cases from outside the class. I declare it static inline const rather than constexpr, since nothing needs the rows at compile time.

The row names have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so "Ctrl+Alt+F2" and "keypad +" cannot be used directly. They become CtrlAltF2 and KeypadPlus, and the others follow the same pattern. Names must also be unique, and they are: the unbound rows carry the Unbound prefix, so UnboundEnter does not collide with Enter. The comment on the name member records both rules for whoever adds a row.

KeyCase also needs a PrintTo overload. Without one, GoogleTest prints a struct like this as raw bytes, and those bytes include the pointers held in name and fired. That makes failure output hard to read, and any tool that builds test names from the printed value would get unstable ones. Writing the row's name to the stream is enough, because the name leads straight to the row.

The checks themselves keep their values. A case still makes the grid read-only, calls bind() only when c.bound is true, finds cod 2, syncs the model, sends the key and syncs again. For the Down row, the present lines expect no request, row 3 and a key that does not reach the host. The new lines expect the same, with fired and host->keysSeen empty because the grid and host are new rather than because they were cleared.

ASSERT_TRUE on findKey stays fatal. In a test that holds one key this is the right strength: without the starting record the later checks mean nothing, and returning early now costs only that case. SCOPED_TRACE has no further use, since the name it added is part of the test's own name.

The cost is 21 windows and 21 small tables where there was one of each. With six records per table I expect that to be acceptable, though the time depends on how fast the platform exposes a window. The reported name also changes from GridKeys.KeyMatrix to names such as Keys/GridKeyMatrix.KeyMatrix/Enter. A test filter that spells out the old name would have to be adjusted, and whether the build has one still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that uses the "test suite" spelling. The platform headers already rely on defaulted comparison operators from C++20, so the toolchain is probably recent enough. What the result should pin down is that all 21 rows are listed and that any one of them can be run alone with the same verdict, which the shared loop could not offer.

@@ -3,7 +3,8 @@
  * double-clicks, and records which request signals it raises and where the table's cursor ends up.
  * The Host window around the grid counts the keys the grid lets through, so each case can tell a
  * key the grid consumed from one it passed on. The fixture builds, shows and focuses the window
- * before every test, and bind() connects the chosen signals to a list of fired names.
+ * before every test, and bind() connects the chosen signals to a list of fired names. Each row of
+ * the key matrix is a test of its own, so no key starts from what another one left behind.
  */
 #include "GridTestSupport.h"
 
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <functional>
+#include <ostream>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 using gridtest::GridTest;
 
@@ -59,7 +62,8 @@
         delete host;
         GridTest::TearDown();
     }
-    // Connects every request, or only those named, recording their names.
+    // Connects every request, or only those named, recording their names. Until it is called the
+    // test has connected none, which is what the unbound key cases rely on.
     void bind(const QStringList& only = {}) {
         // Each request name is paired with its signal, so the recorded name says which signal
         // fired.
@@ -85,6 +89,7 @@
 };
 
 struct KeyCase {
+    // Becomes part of the test's name: letters and digits only, and no two cases alike.
     const char* name;
     // When true, bind() connects every request before the key is sent; when false, no request is
     // connected.
@@ -96,64 +101,71 @@
     bool passedOn;     // the key reached the window around the grid
 };
 
-TEST_F(GridKeys, KeyMatrix) {
+// Shows a case by its name in GoogleTest's output, which would otherwise print the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs each key on a window and a table of its own.
+class GridKeyMatrix : public GridKeys, public ::testing::WithParamInterface<KeyCase> {
+public:
+    // Bound Shift+Enter and Ctrl+Alt+F2 pass on, so a request key must come with exactly its own
+    // modifiers. Unbound Enter, Esc, Insert and Delete are still kept by the grid, while unbound
+    // Alt+F2 and Ctrl+F reach the window.
+    static inline const KeyCase cases[] = {
+        {"Enter", true, Qt::Key_Return, Qt::NoModifier, "Alterar", 2, false},
+        {"KeypadEnter", true, Qt::Key_Enter, Qt::KeypadModifier, "Alterar", 2, false},
+        {"Esc", true, Qt::Key_Escape, Qt::NoModifier, "Sair", 2, false},
+        {"Insert", true, Qt::Key_Insert, Qt::NoModifier, "Incluir", 2, false},
+        {"KeypadPlus", true, Qt::Key_Plus, Qt::KeypadModifier, "Incluir", 2, false},
+        {"Delete", true, Qt::Key_Delete, Qt::NoModifier, "Excluir", 2, false},
+        {"KeypadMinus", true, Qt::Key_Minus, Qt::KeypadModifier, "Excluir", 2, false},
+        {"Space", true, Qt::Key_Space, Qt::NoModifier, "", 2, false},
+        {"AltF2", true, Qt::Key_F2, Qt::AltModifier, "Localizar", 2, false},
+        {"CtrlF", true, Qt::Key_F, Qt::ControlModifier, "Filtrar", 2, false},
+        {"ShiftEnter", true, Qt::Key_Return, Qt::ShiftModifier, "", 2, true},
+        {"CtrlAltF2", true, Qt::Key_F2, Qt::AltModifier | Qt::ControlModifier, "", 2, true},
+        {"Down", true, Qt::Key_Down, Qt::NoModifier, "", 3, false},
+        {"Up", true, Qt::Key_Up, Qt::NoModifier, "", 1, false},
+        {"CtrlEnd", true, Qt::Key_End, Qt::ControlModifier, "", 6, false},
+        {"UnboundEnter", false, Qt::Key_Return, Qt::NoModifier, "", 2, false},
+        {"UnboundEsc", false, Qt::Key_Escape, Qt::NoModifier, "", 2, false},
+        {"UnboundInsert", false, Qt::Key_Insert, Qt::NoModifier, "", 2, false},
+        {"UnboundDelete", false, Qt::Key_Delete, Qt::NoModifier, "", 2, false},
+        {"UnboundAltF2", false, Qt::Key_F2, Qt::AltModifier, "", 2, true},
+        {"UnboundCtrlF", false, Qt::Key_F, Qt::ControlModifier, "", 2, true},
+    };
+};
+
+TEST_P(GridKeyMatrix, KeyMatrix) {
+    const KeyCase& c = GetParam();
     // A registry window's grid: no in-place editor, so the keys the grid
     // leaves to the base view reach the window.
     grid->setReadOnly(true);
-    // Bound Shift+Enter and Ctrl+Alt+F2 pass on, so a request key must come with exactly its own
-    // modifiers. Unbound Enter, Esc, Insert and Delete are still kept by the grid, while unbound
-    // Alt+F2 and Ctrl+F reach the window.
-    const KeyCase cases[] = {
-        {"Enter", true, Qt::Key_Return, Qt::NoModifier, "Alterar", 2, false},
-        {"keypad Enter", true, Qt::Key_Enter, Qt::KeypadModifier, "Alterar", 2, false},
-        {"Esc", true, Qt::Key_Escape, Qt::NoModifier, "Sair", 2, false},
-        {"Insert", true, Qt::Key_Insert, Qt::NoModifier, "Incluir", 2, false},
-        {"keypad +", true, Qt::Key_Plus, Qt::KeypadModifier, "Incluir", 2, false},
-        {"Delete", true, Qt::Key_Delete, Qt::NoModifier, "Excluir", 2, false},
-        {"keypad -", true, Qt::Key_Minus, Qt::KeypadModifier, "Excluir", 2, false},
-        {"Space", true, Qt::Key_Space, Qt::NoModifier, "", 2, false},
-        {"Alt+F2", true, Qt::Key_F2, Qt::AltModifier, "Localizar", 2, false},
-        {"Ctrl+F", true, Qt::Key_F, Qt::ControlModifier, "Filtrar", 2, false},
-        {"Shift+Enter", true, Qt::Key_Return, Qt::ShiftModifier, "", 2, true},
-        {"Ctrl+Alt+F2", true, Qt::Key_F2, Qt::AltModifier | Qt::ControlModifier, "", 2, true},
-        {"Down", true, Qt::Key_Down, Qt::NoModifier, "", 3, false},
-        {"Up", true, Qt::Key_Up, Qt::NoModifier, "", 1, false},
-        {"Ctrl+End", true, Qt::Key_End, Qt::ControlModifier, "", 6, false},
-        {"unbound Enter", false, Qt::Key_Return, Qt::NoModifier, "", 2, false},
-        {"unbound Esc", false, Qt::Key_Escape, Qt::NoModifier, "", 2, false},
-        {"unbound Insert", false, Qt::Key_Insert, Qt::NoModifier, "", 2, false},
-        {"unbound Delete", false, Qt::Key_Delete, Qt::NoModifier, "", 2, false},
-        {"unbound Alt+F2", false, Qt::Key_F2, Qt::AltModifier, "", 2, true},
-        {"unbound Ctrl+F", false, Qt::Key_F, Qt::ControlModifier, "", 2, true},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no connections, so bindings from earlier cases don't pile up and
-        // double the fired names.
-        QObject::disconnect(grid, nullptr, grid, nullptr);
-        fired.clear();
-        host->keysSeen.clear();
-        if (c.bound)
-            bind();
-        // Every case starts on cod 2; Down then gives 3, Up gives 1, and Ctrl+End gives 6, the
-        // last of the six records.
-        ASSERT_TRUE(table.findKey({2}));
-        // Puts the grid's current row on the cursor before the key, so moves are measured from cod
-        // 2 in both the table and the view.
-        grid->gridModel()->syncFromCursor();
-        QTest::keyClick(grid, c.key, c.modifiers);
-        grid->gridModel()->syncFromCursor();
-        EXPECT_EQ(fired.join(QLatin1Char(',')), QString::fromLatin1(c.fired));
-        EXPECT_EQ(cod(), c.rowAfter);
-        // Column 0 shows cod, so the view's current row must show the same record as the table
-        // cursor.
-        EXPECT_EQ(grid->gridModel()->index(grid->currentIndex().row(), 0).data().toInt(), c.rowAfter);
-        EXPECT_EQ(host->keysSeen.contains(c.key), c.passedOn);
-        EXPECT_EQ(QApplication::focusWidget(), grid);
-        EXPECT_EQ(table.state(), db::State::Browse);
-        EXPECT_EQ(table.recordCount(), 6);
-    }
-}
+    if (c.bound)
+        bind();
+    // Every case starts on cod 2; Down then gives 3, Up gives 1, and Ctrl+End gives 6, the last of
+    // the six records.
+    ASSERT_TRUE(table.findKey({2}));
+    // Puts the grid's current row on the cursor before the key, so moves are measured from cod 2 in
+    // both the table and the view.
+    grid->gridModel()->syncFromCursor();
+    QTest::keyClick(grid, c.key, c.modifiers);
+    grid->gridModel()->syncFromCursor();
+    EXPECT_EQ(fired.join(QLatin1Char(',')), QString::fromLatin1(c.fired));
+    EXPECT_EQ(cod(), c.rowAfter);
+    // Column 0 shows cod, so the view's current row must show the same record as the table cursor.
+    EXPECT_EQ(grid->gridModel()->index(grid->currentIndex().row(), 0).data().toInt(), c.rowAfter);
+    EXPECT_EQ(host->keysSeen.contains(c.key), c.passedOn);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(table.state(), db::State::Browse);
+    EXPECT_EQ(table.recordCount(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridKeyMatrix, ::testing::ValuesIn(GridKeyMatrix::cases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Only Sair is connected, so Enter, Insert and Delete raise nothing that reaches the list.
 TEST_F(GridKeys, OnlyTheBoundRequestsAreRaised) {
